The simulated `StartThread` and `OpenNamedMutex` fail only when a fault is planned for them, so bad arguments get through. An empty thread body still starts a worker. A mutex name such as `global\Panel`, with a misspelt prefix, opens fine here although Windows refuses it, and so does a name with nothing in it. A name with characters after a NUL counts as a different mutex. Such arguments should be refused with a fitting system error, and a name should end at its first NUL, so that these mistakes show up in simulation. Valid calls and planned faults must behave as before.

`StartThread` and `OpenNamedMutex` are steps that report a system error through `os::Result`. At present the only error either of them returns comes from `faults_.Take`. If no fault is planned, the arguments go straight on to `Spawn` or `OpenOrCreate` without a look. The simulation therefore accepts calls that the platform would turn down, and that is the wrong direction for a simulator to err in.

The mutex name is the more important case. A kernel object name may start with `Global\` or `Local\`, these prefixes are case-sensitive, and the rest may not contain a backslash. The virtual namespace puts `Global\` names in session 0 and all other names in the caller's session. So a misspelt prefix does not fail here; it quietly selects the wrong namespace.

Take `global\Panel`, opened by one process in session 0 and another in session 1. Under the present lines both calls return a `SimNamedMutex` with `kSuccess`, but the two are separate mutexes, so nothing is excluded between the processes. On Windows the call fails because `global` is not a known directory. Under the new lines `MutexNameError` finds no prefix to strip, sees the backslash, and both calls return a null value with `kPathNotFound`.

The second name problem is length. `OpenNamedMutex` takes a `std::wstring_view`, which can carry NUL characters, whereas `CreateMutexW` reads a NUL-terminated string. A caller that builds its name from a fixed buffer can easily hand over the terminator too. With the present lines a view of six characters, `Panel` plus one NUL, is passed on whole, so it does not match the five-character `Panel` that another process opens. Cutting the view at the first NUL gives both callers `Panel` and thus the same mutex.

I cut the name instead of refusing it, because the platform has no way to notice what follows the terminator. Refusing would make the simulation fail where the real call works. `name.find(L'\0')` returns `npos` when there is no NUL, and `substr(0, npos)` is then the whole view, so an ordinary name passes through unchanged. The cut comes before the check, which means a backslash behind the terminator does not count against the name.

A name with nothing in it needs a decision. `CreateMutexW` treats an empty string as a request for an unnamed mutex, which no second open can find. `INamedMutex`, however, is meant as a mutex that other processes open by the same name, so an empty name is a caller's mistake in this interface. I return `kInvalidName` for it, and I accept that this is deliberately stricter than the platform call. Handing out a private mutex would hide exactly the mistake that a simulated run should reveal.

The same code covers a bare prefix such as `Global\`, since nothing is left once the prefix is stripped. It also covers a view that starts with a NUL, because the cut leaves it empty. The emptiness check comes before the backslash check, but the two cannot both apply: an empty remainder contains no backslash. A doubled separator, as in `Global\\Panel` with two real backslashes, leaves `\Panel` and so gets `kPathNotFound`.

For `StartThread` the invalid input is an empty `std::function`. Today the lambda given to `Spawn` takes the empty `body` along, and the caller gets a handle as if all were well. Calling an empty `std::function` throws `std::bad_function_call`, so the mistake probably surfaces only inside the worker, far from the line that caused it. Checking `body` before `ThreadEnd` is allocated returns a null value with `kInvalidParameter` to the caller that made the mistake, and no worker is spawned.

Both checks stand after `faults_.Take`, not before it. The injector counts calls of a step, and it also notifies its step observer there, which is where a thread switch may be offered. If a bad argument returned earlier, the call would no longer count as a step, and a plan for a later call would hit a different one. With this order a planned fault still wins over the argument check, and its error code is the one returned.

There is one more gap in `OpenNamedMutex`. `os::MutexResult` is documented to carry handle 0 when no mutex was created, yet the present lines wrap `opened.handle` whatever it is and report success. The virtual namespace probably never returns 0 today, but the test is a single comparison, and `lastError` is then the right code to pass on. I look at the handle and not at `lastError`, because opening an existing mutex also sets `kAlreadyExists` and must still succeed.

I considered putting the name rules into the virtual namespace, where the process interface's `CreateMutex` might profit as well. That would reach callers whose expectations I would first have to check, and they receive a `MutexResult` instead of an `os::Result`. `OpenNamedMutex` already stands for the `CreateMutexW` step and already reports an error code, so the check fits there without touching any other interface. Small helpers in the anonymous namespace keep the rules apart from the call itself.

The helpers are `constexpr`, so a few `static_assert` lines next to them can fix the rules at compile time. They cover a plain name, both prefixes, the wrong case, an empty name, a bare prefix and the cut at a NUL. They cost nothing at run time, and whoever later changes the prefix table sees at once which names it affects. The return type is an `std::optional`, as with `Take`, so both checks read alike in `OpenNamedMutex`.

Runtime tests should pin what the assertions cannot reach. Opening `global\Panel` should give a null value and `kPathNotFound`, and `Global\` alone should give `kInvalidName`. Opening `Panel` and the six-character form with its NUL from the same session should give handles to one mutex, which shows when a second thread's wait with a zero timeout ends in `kTimeout` while the first owns it. `StartThread` with an empty function should return `kInvalidParameter`, and with a planned `CreateThread` fault it should return the planned code.

Callers that pass well-formed arguments see no difference: the name that reaches `OpenOrCreate` is the one they gave, and the worker starts as before. A caller that relied on a further backslash inside a name would now get an error, but such a name would fail on Windows too, and I know of no such use. The file's opening comment describes waits and ordering only, so I extend it with a sentence on refused arguments and on the order of the checks.

@@ -4,8 +4,16 @@
  * the state again where another thread may have taken it first. The tsan Acquire and Release calls
  * pair up on the same address, so that what was done before a signal, an unlock or a thread's end
  * is ordered before the wait that sees it.
+ *
+ * Starting a thread and opening a named mutex refuse arguments that nothing can be made of, with
+ * the system error in the result. A planned fault is taken first, so a refused call still counts
+ * as a call of its step.
  */
 #include "os/sim/boundary/sim_sync.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kelvra::sim {
 
@@ -91,6 +99,47 @@
 
 namespace {
 
+// The prefixes that choose the namespace of a kernel object. They are case-sensitive: a name that
+// starts with "global\" has no prefix, only a backslash where none may be.
+constexpr std::wstring_view kNamespacePrefixes[] = {L"Global\\", L"Local\\"};
+
+// The part of `name` that CreateMutexW would read: its string ends at the first NUL, while a view
+// can go on behind it.
+constexpr std::wstring_view UpToTerminator(std::wstring_view name) {
+    return name.substr(0, name.find(L'\0'));
+}
+
+// `name` without its namespace prefix; all of it when it has none.
+constexpr std::wstring_view WithoutNamespacePrefix(std::wstring_view name) {
+    for (const std::wstring_view prefix : kNamespacePrefixes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The error that opening a mutex called `name` must fail with, if any.
+constexpr std::optional<os::SystemError> MutexNameError(std::wstring_view name) {
+    const std::wstring_view objectName = WithoutNamespacePrefix(name);
+    // CreateMutexW would make an unnamed mutex of an empty name. No other process could open that
+    // one, so here it is a mistake of the caller.
+    if (objectName.empty())
+        return os::error::kInvalidName;
+    // Behind the prefix a backslash would lead into a directory that does not exist.
+    if (objectName.find(L'\\') != std::wstring_view::npos)
+        return os::error::kPathNotFound;
+    return std::nullopt;
+}
+
+static_assert(!MutexNameError(L"Panel"));
+static_assert(!MutexNameError(L"Global\\Panel"));
+static_assert(!MutexNameError(L"Local\\Panel"));
+static_assert(MutexNameError(L"global\\Panel") == os::error::kPathNotFound);
+static_assert(MutexNameError(L"Global\\Panel\\Lock") == os::error::kPathNotFound);
+static_assert(MutexNameError(L"") == os::error::kInvalidName);
+static_assert(MutexNameError(L"Global\\") == os::error::kInvalidName);
+static_assert(UpToTerminator(std::wstring_view(L"Panel\0", 6)) == L"Panel");
+
 struct ThreadEnd {
     bool ended = false;
     std::uint32_t exitCode = 0;
@@ -122,6 +171,10 @@
 os::Result<std::unique_ptr<os::IThread>> SimSync::StartThread(std::function<std::uint32_t()> body) {
     if (auto error = faults_.Take("CreateThread"))
         return {nullptr, *error};
+    // Refused here, where the caller can see it: a worker without a body could only fail later, on
+    // its own stack.
+    if (!body)
+        return {nullptr, os::error::kInvalidParameter};
     auto end = std::make_shared<ThreadEnd>();
     const std::uint32_t id = scheduler_.Spawn("worker", processId_, [end, body = std::move(body)] {
         // The end is marked also when the thread is ended with its process; what the thread did
@@ -146,7 +199,15 @@
 os::Result<std::unique_ptr<os::INamedMutex>> SimSync::OpenNamedMutex(std::wstring_view name) {
     if (auto error = faults_.Take("CreateMutexW"))
         return {nullptr, *error};
-    const os::MutexResult opened = mutexes_.OpenOrCreate(sessionId_, name);
+    // Cut before it is checked: what stands behind the terminator is no part of the name.
+    const std::wstring_view mutexName = UpToTerminator(name);
+    if (const auto error = MutexNameError(mutexName))
+        return {nullptr, *error};
+    const os::MutexResult opened = mutexes_.OpenOrCreate(sessionId_, mutexName);
+    // Only a missing handle is a failure; the last error is also set (kAlreadyExists) when the
+    // mutex was there before and has been opened.
+    if (opened.handle == 0)
+        return {nullptr, opened.lastError};
     return {std::make_unique<SimNamedMutex>(mutexes_, opened.handle)};
 }
 
